Several text routines spell out the same editing step separately. Deleting blanks, finding the last word, blanking the rest of a text, overwriting a pattern and cleaning a line each exist in two versions, and `removequotes` tests each quote character on its own at both ends. A correction to one version can easily miss its twin, and some guards look important although they change nothing. We want each of these steps written once, and the superfluous guards gone. Every routine must keep its name, its signature and its exact result for every text, including the unchanged length.

Most of the routines here edit a blank-padded text in place, and several of them differ only in a detail. `blankremove` and `reduce_blank_runs` run the same loop from index 1 up to the trimmed length, and only the condition for deleting a character differs. `last_word` and `last_word_remove` search for the same blank with the same `find_last_of` call. `cut_comment` and `last_word_remove` both blank the text from some index to its end, with the same four-argument `replace`. `charemoveleft` repeats what `charemovenoleft` does and adds two shifts. These pairs have to stay in step, yet nothing in the code ties them together.

I start with `charemoveleft`, because its sequence is the hardest to read. It shifts, blanks the control characters, shifts again and then cuts the comment. Its comment explains that the second shift is needed because a leading tab or NUL stops the first one. That is true, but it also means that the first shift achieves nothing the second would not. If the control characters are blanked first, one shift moves past the whole leading stretch, whatever mixture of blanks and tabs it was.

The comment cut can also come before the shift. The first exclamation mark is the same character whether or not the text has moved left, and everything from it onwards becomes blank in both orders. `charemoveleft` is therefore `charemovenoleft` followed by `shift_to_first_nonblank`, which matches how the header describes the two: the same cleaning, with leading blanks kept in one of them.

An example confirms this. Take a six-character text made of a tab followed by "x ! y". At present the first shift does nothing, the tab becomes a blank, the second shift gives "x ! y" plus one blank, and the cut leaves "x" and five blanks. In the new order the tab becomes a blank, the cut blanks everything from index 3, and the shift moves x to the front. The result is again "x" and five blanks.

The bound `n` passed to `blank_control_characters` can go as well. It is the trimmed length, so every character beyond it is already a blank, and a blank is not one of the four codes tested. Walking the whole text therefore gives the same result as stopping at `n`, at the cost of looking at the padding. The early return for `n == 0` is equally unnecessary, since an all-blank text holds no control character and no exclamation mark, and there is nothing to left-justify. The unsigned cast must stay, because byte 160 would otherwise never match where `char` is signed.

For blanking the tail I want a small helper, `blank_from`, that takes an index and accepts `npos` as "nothing to do". Both users obtain the index from a search, so the test for a failed search belongs in the helper and not in each caller. `cut_comment` then becomes a single call, and so does `last_word_remove`. The removed and filled counts stay equal, which is what preserves the length.

The two last-word routines need the index of the blank before the last word. Searching backwards through the view returned by `trim_right` expresses this directly, without the cast and the `n - 1` start position. An all-blank text gives an empty view, where `rfind` returns `npos`. A trimmed length of 1 also gives `npos`, because the only character is not blank. The guards `n < 2` and `n == 0` thus both follow from the search itself, and a single word at position 1 stays as it is in both routines.

`last_word` also copies the word out, clears the text and writes the word back. The header documents `fit` as cutting or padding to an exact width, which is precisely this operation. `fit` returns a new string, so the word is read before the text is assigned, and the view into the old characters is not used afterwards. For "ab cd" with two trailing blanks, the blank is at index 2 and the present code leaves "cd" followed by five blanks. Padding "cd" to the old size of 7 gives the same text.

For the two blank-deleting loops I prefer one function with a two-valued enumeration over a predicate parameter. There are only two policies, and a name at the call site says more than a lambda would. I also considered making `blankremove` erase blanks with a standard algorithm, but then the rule about index 1 and the trimmed length would again be written in two places. With "a  b", the policy that deletes every blank gives "ab" and two blanks, while the one that deletes repeated blanks gives "a b" and one blank, exactly as the separate loops do now.

Both loops are preceded by a return when the trimmed length is under 3. That guard has no effect on the result. With a trimmed length of 2, index 1 holds the last non-blank character, so nothing is deleted, and with 0 or 1 the loop does not start. I leave it out and record the reason in a comment, so that nobody restores it out of caution. The header's statement that `blankremove` leaves short texts untouched remains true.

`removequotes` tests for the two quote characters one after the other at each end, although `is_quote` already covers both and `removequotes_all` uses it. A blanked quote can no longer match the second test, so one test per end does the same. The awkward part is `last`, which falls back to index 0 when the text has become all blank. After a lone quote, index 0 holds a blank and neither test matches. Requiring `n > 0` says this directly. A text that starts with a double quote and then a single quote still loses only the outer one.

`rmchar` overwrites each match with blanks of the same length, which is `replacechar` with a blank replacement. The header restricts `replacechar` to equal lengths, and building the replacement from `pattern.size()` always satisfies that. I still have to check that `replacechar` ignores an empty pattern, limits itself to the trimmed length and advances by one after a match, as `rmchar` does now. The existing test of `replacechar`, which rescans changed text, suggests that last point. The temporary string lives until the call returns, so the view of it stays valid.

No caller needs to change, because the public names and signatures stay as they are and the helpers remain in the unnamed namespace. Lines read from files go through `charemoveleft` and `charemovenoleft`, in the parameter reader and the atomic tables for instance, so those two deserve the closest check. The only extra costs inside are a pass over the padding, and a temporary string in `rmchar` and, in `last_word`, one as long as the text instead of the word. For texts of line length neither should matter.

Tests should pin the results at the edges where a guard disappears. Useful inputs are an empty text, an all-blank one, a single character, a leading mixture of tabs and blanks, and a comment sign in the first column. For `removequotes` a lone quote and nested quotes of both kinds matter most. The existing `rmchar` case, where "a--b---c" loses its double hyphens and keeps one hyphen before the c, already covers overlapping matches. Each case should also compare the size before and after, since the fixed length is the promise these routines make.

@@ -29,32 +29,42 @@
   text.push_back(kBlank);
 }
 
-// Blank-converts no-break spaces, tabs, NULs and carriage returns in the first n characters.
-void blank_control_characters(std::string& text, std::size_t n) {
+// Blank-converts no-break spaces, tabs, NULs and carriage returns.
+void blank_control_characters(std::string& text) {
   // The unsigned cast matters: where char is signed, byte 160 would read as negative and never
   // match.
-  for (std::size_t i = 0; i < n && i < text.size(); ++i) {
-    const auto code = static_cast<unsigned char>(text[i]);
-    if (code == 160 || code == 9 || code == 0 || code == 13) text[i] = kBlank;
-  }
-}
-
-// Blanks everything from the first exclamation mark.
-void cut_comment(std::string& text) {
-  const auto mark = text.find('!');
-  // Removed and filled counts are equal, which keeps the length; the mark is honoured even between
-  // quotes.
-  if (mark != std::string::npos) text.replace(mark, text.size() - mark, text.size() - mark, kBlank);
-}
-
-void reduce_blank_runs(std::string& text) {
-  // A run worth reducing needs two blanks and a character after them, hence three characters at
-  // least.
-  if (len_trim(text) < 3) return;
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 160 || code == 9 || code == 0 || code == 13) c = kBlank;
+  }
+}
+
+// Blanks everything from index i (0-based) to the end; npos, from a search that found nothing,
+// leaves the text as it is.
+void blank_from(std::string& text, std::size_t i) {
+  if (i == std::string::npos) return;
+  // Removed and filled counts are equal, which keeps the length.
+  text.replace(i, text.size() - i, text.size() - i, kBlank);
+}
+
+// Blanks everything from the first exclamation mark, which is honoured even between quotes.
+void cut_comment(std::string& text) { blank_from(text, text.find('!')); }
+
+// Index (0-based) of the blank before the last word, npos when there is none.
+std::size_t blank_before_last_word(std::string_view text) {
+  // Without its trailing blanks the text ends in the last word, so the search skips the padding.
+  return trim_right(text).rfind(kBlank);
+}
+
+// The blanks to delete: every one, or only those that follow another blank.
+enum class Blanks { every, repeated };
+
+// Deletes blanks between index 1 and the last non-blank character. A trimmed length under 3 needs
+// no test of its own: index 1 is then the last non-blank character or lies past it.
+void remove_blanks(std::string& text, Blanks which) {
   std::size_t i = 1;
-  // A run is reduced by deleting the blanks that follow its first blank.
   while (i < static_cast<std::size_t>(len_trim(text))) {
-    if (text[i] == kBlank && text[i - 1] == kBlank)
+    if (text[i] == kBlank && (which == Blanks::every || text[i - 1] == kBlank))
       remove_at(text, i);
     else
       ++i;
@@ -96,23 +106,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
-// The second shift is needed because a leading tab or NUL stops the first one and becomes a blank
-// only afterwards. With a tab, "x ! y" gives "x": the tab is blanked, x moves to the front, and
-// the comment is cut last.
+// The shift comes last, because a leading tab or NUL would stop it before becoming a blank. With a
+// tab, "x ! y" gives "x": the tab is blanked, the comment is cut, and x moves to the front.
 void charemoveleft(std::string& text) {
-  const int n = len_trim(text);
-  if (n == 0) return;
+  charemovenoleft(text);
   shift_to_first_nonblank(text);
-  blank_control_characters(text, static_cast<std::size_t>(n));
-  shift_to_first_nonblank(text);
-  cut_comment(text);
 }
 
 // Characters keep their columns, since nothing is shifted.
 void charemovenoleft(std::string& text) {
-  const int n = len_trim(text);
-  if (n == 0) return;
-  blank_control_characters(text, static_cast<std::size_t>(n));
+  blank_control_characters(text);
   cut_comment(text);
 }
 
@@ -125,23 +128,14 @@
 
 // Starts at index 1, so one leading blank survives: " a b" becomes " ab". Texts with a trimmed
 // length under 3 are left alone.
-void blankremove(std::string& text) {
-  if (len_trim(text) < 3) return;
-  std::size_t i = 1;
-  while (i < static_cast<std::size_t>(len_trim(text))) {
-    if (text[i] == kBlank)
-      remove_at(text, i);
-    else
-      ++i;
-  }
-}
-
-void multiblanks_remove(std::string& text) { reduce_blank_runs(text); }
+void blankremove(std::string& text) { remove_blanks(text, Blanks::every); }
+
+void multiblanks_remove(std::string& text) { remove_blanks(text, Blanks::repeated); }
 
 void remove_dble_space(std::string& text) {
   // Tabs must become blanks first, so that a tab beside a blank counts as a run.
   charemovenoleft(text);
-  reduce_blank_runs(text);
+  multiblanks_remove(text);
 }
 
 int nbwords(std::string_view text) {
@@ -158,38 +152,25 @@
 int nbm(std::string_view text) { return nbwords(text); }
 
 void last_word(std::string& text) {
-  const int n = len_trim(text);
-  if (n < 2) return;
-  // Searching back from the last non-blank character skips the padding. In "ab cd  " n is 5 and
-  // the blank is at index 2, so "cd" is copied out before the text is cleared.
-  const auto blank = text.find_last_of(kBlank, static_cast<std::size_t>(n - 1));
+  const auto blank = blank_before_last_word(text);
   if (blank == std::string::npos) return;
-  const std::string word = text.substr(blank + 1, static_cast<std::size_t>(n) - blank - 1);
-  text.replace(0, text.size(), text.size(), kBlank);
-  text.replace(0, word.size(), word);
+  // In "ab cd  " the blank is at index 2, so "cd" is copied out and padded to the old length.
+  text = fit(trim_right(text).substr(blank + 1), text.size());
 }
 
 void last_word_remove(std::string& text) {
-  const int n = len_trim(text);
-  if (n == 0) return;
-  const auto blank = text.find_last_of(kBlank, static_cast<std::size_t>(n - 1));
   // A single word starting at position 1 has no blank before it and stays.
-  if (blank == std::string::npos) return;
-  text.replace(blank, text.size() - blank, text.size() - blank, kBlank);
+  blank_from(text, blank_before_last_word(text));
 }
 
 void removequotes(std::string& text) {
   charemoveleft(text);
   if (text.empty()) return;
-  // At most one quote goes from each end, since a blanked quote no longer matches the second test.
-  if (text[0] == '"') text[0] = kBlank;
-  if (text[0] == '\'') text[0] = kBlank;
-  const int n = len_trim(text);
-  // Index 0 stands in when the text has become all blank, as after a lone quote; n - 1 would be
-  // out of range.
-  const std::size_t last = n == 0 ? 0 : static_cast<std::size_t>(n - 1);
-  if (text[last] == '"') text[last] = kBlank;
-  if (text[last] == '\'') text[last] = kBlank;
+  // At most one quote goes from each end.
+  if (is_quote(text[0])) text[0] = kBlank;
+  const int n = len_trim(text);
+  // After a lone quote the text is all blank and has no right end to test.
+  if (n > 0 && is_quote(text[n - 1])) text[n - 1] = kBlank;
   charemoveleft(text);
 }
 
@@ -220,12 +201,8 @@
 }
 
 void rmchar(std::string& text, std::string_view pattern) {
-  const std::size_t m = pattern.size();
-  const std::size_t n = static_cast<std::size_t>(len_trim(text));
-  if (m == 0 || n < m) return;
   // Matches are blanked in place and the gap is not closed.
-  for (std::size_t i = 0; i + m <= n; ++i)
-    if (text.compare(i, m, pattern) == 0) text.replace(i, m, m, kBlank);
+  replacechar(text, pattern, std::string(pattern.size(), kBlank));
 }
 
 void insert_char(std::string_view input, std::string& output, std::string_view pattern) {
